When the last move solves a board, the closing sequence waits for the gems to report that they have come to rest, and it waits without any limit. If that report fails to arrive, the player is left with a solved board that never sinks and a level that is never marked complete. Please give this wait a generous limit in game time. Once it runs out, the gems should be put to rest and the level should close as usual. Time spent paused must not count, and a board whose gems settle in time should close exactly as it does today.

EndPillarAnimation begins with a loop that awaits engine::nextFrame() for as long as animationCompleted_ is false. Everything that matters to the player comes after that loop: sinkPillars, the wait of 1.5 seconds, ShowLevelComplete and the kLevelCompleteShown clip. The loop has no second way out. The comment at the top of the file says as much, since it requires whatever moves the gems to set the flag before the level can close.

That puts the end of a level at the mercy of the tween code. If a gem's tween is killed, or its completion action does not run, the flag stays false and the coroutine resumes once a frame without ever getting further. SortingGame ignores taps once the winning move is made, so the player cannot free the board with another tap. ShowLevelComplete is also the step that records the success, so the solved level would not count. I have no particular failing tween in mind; the weakness is that one missed flag costs the player the result.

The limit has to be measured in game time. The pause popup sets the time scale to 0, and a limit that ran on during a pause could settle the gems and close the level underneath the popup. Counting passes of the loop has the same fault, because nextFrame() resumes whatever the time scale is, and it would also tie the limit to the frame rate. A steady clock from the standard library measures real time, so it is wrong for the same reason. engine::seconds is the wait that freezes with the game, and this coroutine already uses it for the delay before the level-complete display.

A coroutine can only await one thing at a time, so I let a second, very small routine hold the timer. waitOut awaits engine::seconds for the duration it is given and then ends. EndPillarAnimation starts it with startRoutine and keeps the RoutineHandle, whose isRunning() turns false when the time is up. The loop then continues while the flag is false and the timer is still running. This needs no new member in the class and no shared flag between the two routines. Both routines belong to the same component, so they also stop together when the object goes away.

I considered replacing the loop with engine::until and a condition that tests both things. It would probably work, but the present loop fixes the frame in which the closing goes on after the flag is set, and I want to leave that alone. Keeping nextFrame() inside the loop means that a board which settles normally continues in the same frame as before. If the flag is already true on entry, the whole block is skipped and no timer is started.

When the limit runs out, going straight on to sinkPillars would not be enough. A gem that is still in a jump or hovering over its pillar could be left hanging while the pillars go down. PillarDriver already has the two operations I need: landGemsInFlight lands every gem that is still in the air, and ForceReset dims a pillar and puts its gems home at once. I call the first one and then the second for each slot that has a pillar. The order matters, because a landing runs its own resets, and ForceReset should have the last word on where the gems are. After that I set animationCompleted_ to true, so that AnimationCompleted() agrees with the board.

The limit is 10 seconds, in kLandingLimitSeconds. It only has to be clearly longer than any winning move takes to settle, and a jump followed by a reset should take a small part of that. A tight limit would be worse than none, because it would cut off a healthy animation. I also move the 5 second sink and the 1.5 second delay into named constants beside it, with their values unchanged, so that all the timings of the closing can be compared when someone tunes one of them.

Take a winning move whose gems come to rest 0.6 seconds after the routine starts. Under the present lines the loop ends on the first frame that sees the flag, the pillars start to sink, and the level-complete display follows 1.5 seconds later, at about 2.1 seconds. Under the new lines the times are the same. The only difference is that a timer was started, and it is stopped when the loop ends.

Now take a move whose flag is never set. Under the present lines the loop is still running after a minute, and ShowLevelComplete has not been called. Under the new lines the timer ends at about 10 seconds, the gems are settled, and the display comes at about 11.5 seconds. If the player pauses for 30 seconds in the middle of the wait, both times move 30 seconds later on a real clock and stay the same in game time.

There is one close case, where the flag is set in the same frame in which the timer ends. The loop stops for either reason, so I test animationCompleted_ again afterwards and settle the board only if it is still false. A timely landing therefore always wins. The timer is stopped only if it is still running, which avoids handing a finished routine to stopRoutine.

A test should hold the flag false, step less than 10 seconds of game time and check that the level has not closed, then step beyond the limit and check that AnimationCompleted() is true and that the display follows. A second test should set the time scale to 0 during the wait and check that nothing closes. One thing still has to be checked by ear: landGemsInFlight plays the sound of each landing, so several landings at the limit may be heard shortly before the level-complete clip. I accept that in a fallback that should rarely run. The comment at the top of the file has to change too, since the flag is no longer the only way to the end of the level.

@@ -1,8 +1,9 @@
 /*
  * Gives the sorting board its sounds, its connection arrows and its closing sequence. ArrowsAnim
  * walks the pillars and turns each active connection's object name into animator flags through
- * GetAnimParameter. EndPillarAnimation is a coroutine that waits on animationCompleted_, so
- * whatever moves the gems must set that flag before the level can close.
+ * GetAnimParameter. EndPillarAnimation is a coroutine that waits on animationCompleted_, the flag
+ * that whatever moves the gems sets once they rest. It waits kLandingLimitSeconds of game time at
+ * most, then settles the gems itself, so a flag that is never set cannot keep the level open.
  */
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/Animator.h"
@@ -14,6 +15,25 @@
 #include <utility>
 
 namespace gemsort {
+
+namespace {
+
+// The timings of the closing sequence, in seconds of game time.
+// The longest wait for the gems of the winning move to come to rest. It is far longer than any
+// move should take, so it only ends a wait that would otherwise never end.
+constexpr double kLandingLimitSeconds = 10;
+// How long the solved board takes to sink out of view.
+constexpr float kSinkSeconds = 5;
+// From the start of the sinking to the level-complete display, which comes up over it.
+constexpr double kLevelCompleteDelay = 1.5;
+
+// Runs for `duration` seconds of game time and does nothing else: its handle tells whether that
+// time is still running, and a paused game holds it.
+engine::Routine waitOut(double duration) {
+    co_await engine::seconds(duration);
+}
+
+} // namespace
 
 void SortingGame::playPillarSound(PillarSound sound) {
     switch (sound) {
@@ -79,8 +99,26 @@
 }
 
 engine::Routine SortingGame::EndPillarAnimation() {
-    while (!animationCompleted_) {
-        co_await engine::nextFrame();
+    if (!animationCompleted_) {
+        const engine::RoutineHandle limit = startRoutine(waitOut(kLandingLimitSeconds));
+        while (!animationCompleted_ && limit.isRunning()) {
+            co_await engine::nextFrame();
+        }
+        if (limit.isRunning()) {
+            stopRoutine(limit);
+        }
+    }
+    // Still false here means that the limit ran out. The gems are brought home before the pillars
+    // sink, so that none is left hanging in the air.
+    if (!animationCompleted_) {
+        landGemsInFlight();
+        // A landing runs resets of its own, so the pillars are put in order after it.
+        for (int s = 0; s < slots(); ++s) {
+            if (pillar(s)) {
+                ForceReset(s);
+            }
+        }
+        animationCompleted_ = true;
     }
     // The index stays negative until a pillar has been clicked, so it is checked before the cast
     // to size_t.
@@ -93,8 +131,8 @@
             }
         }
     }
-    sinkPillars(5);
-    co_await engine::seconds(1.5);
+    sinkPillars(kSinkSeconds);
+    co_await engine::seconds(kLevelCompleteDelay);
     ShowLevelComplete();
     playClip(kLevelCompleteShown);
     co_await engine::nextFrame();
